When a handler faults unexpectedly, the receipts windows show a message box. While that box is open, other handlers can still run and fault, and each fault opens another box on top, even when it repeats the text already on screen.

Please show these faults in one box at a time. Faults raised behind an open box should wait and share the next box, without repeating a text already told. A long list should stop at ten and say how many more there were. The faulting handler need not wait for its box. A fault on its own must look as it does now.

Both overloads of showUnexpected do the same thing today: they build a text and hand it straight to plat::MsgBox::show with the information icon and the executable's name as title. That call returns a result only once the user has answered, and MsgBox.h describes the box as modal, so it turns the event loop while it is open. Neither overload remembers that a box is already up.

Modality probably keeps the user from clicking anything behind the box, but it does not stop timers, queued slots or resize handling. The guarded template in the header sends any std::exception such a handler throws into showUnexpected, so a second fault enters the function while the first call is still waiting. A second box then opens on top of the first, and the first call cannot return until the second one has. A handler that faults repeatedly can cover the window with copies of one message.

Take a PlatformError with number 9 and description "下标越界", and suppose a timer raises it three more times while its box is open. Under the present lines the user gets four boxes, each reading "9 下标越界", nested inside one another. With the new behaviour there is one box, because the three repeats match a text that has already been told. If the timer raises the same fault after that box is closed, it is reported again, since by then nothing is open and the record has been cleared.

Dropping everything raised behind an open box would be simpler, but it would hide faults that nobody has read yet. Showing the held faults one after another would lose nothing, but it would still make the user click through a row of boxes. I therefore collect the new texts and show them together in the next box, one per line. If text A is on screen while B is raised twice and C once, the present lines open three more boxes. The new ones open a single second box with B on the first line and C on the second. When only one fault has waited, that box holds exactly the text its own box would have held.

The texts already told have to be remembered across the whole run of boxes, and not just for the box on screen. Otherwise two handlers that fault alternately would keep the chain alive: A would be held while B is showing, then B while A is showing, for as long as the user kept dismissing them. With an accumulated list, each listed text appears once per run, and the run ends as soon as no new text has arrived. The cost is that a recurrence of A during B's box is not shown again, which I accept because the user has just read it.

Some texts may differ every time, for instance if they contain a row number. A box left open for a while could then collect a list taller than the screen. I list at most ten texts and count the faults beyond them. With twelve distinct texts held, the box shows the first ten and a last line, "另有 2 次错误未列出". The count is of occurrences and not of distinct texts, because recognising repeats among the unlisted ones would mean storing them all, and the wording with 次 reflects that.

The waiting list and the count are taken out of the state before the shared box opens, because faults raised behind that box must start a fresh list and not alter the one being shown. If MsgBox::show itself throws, which an answerer installed by a test could cause, the open flag must not stay set, or every later fault would be held and never shown. A scope guard resets the whole state on every way out, so this needs QScopeGuard, and std::exchange needs the utility header.

Both overloads have to share one state, since a std::exception can be raised behind a PlatformError's box and the other way round. Their own job shrinks to building the text: number, blank and description for one, the local 8-bit text for the other. The icon and title move to the shared place unchanged. The signatures stay as they are, so guarded and the direct call in a receipts window need no change. What does differ for a caller is that showUnexpected returns at once when a box is already open, so the faulting handler finishes before the user has read its message. I expect that is harmless, as the call is the last thing guarded does with a fault.

Tests can drive this through MsgBox::setAnswerer with an answerer that calls showUnexpected while it is answering. They should pin down that a repeated text gives one box, that B, B and C behind A give a second box with two lines, and that twelve distinct texts give ten lines plus the count. Two separate faults with the same text must still give two boxes, and a fault after an answerer has thrown must still be shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets both receipts windows share: captions and titles, the left strip whose label
  * toggles the condition panel, and the report grid's setup. It also shows the message box for
- * faults no handler expected. Placement is in twips through TwipsPlacer. buildHideStrip places
+ * faults no handler expected, one box at a time: faults raised behind an open box share the next
+ * one. Placement is in twips through TwipsPlacer. buildHideStrip places
  * only the frame and label inside the strip, leaving the strip's own geometry to the caller.
  */
 #include "reports/receipts/WindowParts.h"
@@ -16,10 +17,77 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 using plat::TwipsPlacer;
 
 namespace receipts::parts {
+
+namespace {
+
+// Shows unexpected faults one box at a time. An open box turns the event loop, so other handlers can
+// fault behind it: their texts wait and share the next box.
+class FaultBoxes
+{
+public:
+    void report(const QString &text)
+    {
+        if (m_open) {
+            hold(text);
+            return;
+        }
+        // Reset even when a box throws, so that the next fault is shown.
+        const auto closed = qScopeGuard([this] { *this = FaultBoxes(); });
+        m_open = true;
+        m_told.append(text);
+        show(text);
+        while (!m_waiting.isEmpty()) {
+            // Taken before the box opens: faults raised behind it start a new list.
+            QStringList lines = std::exchange(m_waiting, {});
+            const int unlisted = std::exchange(m_unlisted, 0);
+            m_told += lines;
+            if (unlisted > 0)
+                lines.append(QStringLiteral("另有 %1 次错误未列出").arg(unlisted));
+            show(lines.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    // The most texts one shared box lists, so that it stays within the screen.
+    static constexpr int MaxListed = 10;
+
+    void hold(const QString &text)
+    {
+        if (m_told.contains(text) || m_waiting.contains(text))
+            return;
+        if (m_waiting.size() < MaxListed)
+            m_waiting.append(text);
+        else
+            ++m_unlisted;
+    }
+
+    // Titled with the executable's name.
+    static void show(const QString &text)
+    {
+        plat::MsgBox::show(text, plat::mb::Information, plat::AppInfo::exeName());
+    }
+
+    bool m_open = false;
+    QStringList m_told; // shown since the first box of this run opened
+    QStringList m_waiting;
+    int m_unlisted = 0; // faults beyond MaxListed
+};
+
+FaultBoxes &faultBoxes()
+{
+    static FaultBoxes boxes;
+    return boxes;
+}
+
+} // namespace
 
 QLabel *caption(QWidget *parent, const QString &name, const QString &text, double left, double top, double width)
 {
@@ -31,15 +99,14 @@
 
 void showUnexpected(const plat::PlatformError &e)
 {
-    // Shown as the number, a space and the description, titled with the executable's name.
-    plat::MsgBox::show(QString::number(e.number()) + QLatin1Char(' ') + e.description(), plat::mb::Information,
-        plat::AppInfo::exeName());
+    // Shown as the number, a space and the description.
+    faultBoxes().report(QString::number(e.number()) + QLatin1Char(' ') + e.description());
 }
 
 void showUnexpected(const std::exception &e)
 {
     // The exception text is read in the local 8-bit encoding.
-    plat::MsgBox::show(QString::fromLocal8Bit(e.what()), plat::mb::Information, plat::AppInfo::exeName());
+    faultBoxes().report(QString::fromLocal8Bit(e.what()));
 }
 
 HideStrip buildHideStrip(QWidget *window, double stripWidth)
